Reading a request's target and headers copies the same text several times before any of it reaches the request. The query is copied out of the target, then each pair, each name and each value, and the decoded strings are copied once more when they are stored. The transfer encoding is also copied just to be compared. This happens for every request, so it should stop: pieces should be read in place, and decoded text should be stored without a further copy. What is accepted, what is refused and the answers to refusals must stay exactly the same.

The cost sits in how the target is taken apart. readTarget copies the part before the '?' into written, decodes it into path, and then copies *path into request.path. For the query it builds another string with target.substr(mark + 1) and hands that to readQuery. Each of these copies is small, but they are made for every request, and none of them is needed for the result.

readQuery continues in the same way. It copies each piece between two '&' into pair, then copies the name out of pair and the value out of pair, and only then decodes them. Because name and value are const, query.emplace(*name, *value) has to copy both decoded strings into the map as well. A value is therefore written out three more times inside readQuery besides its decoding: as part of pair, as its own substring, and as the map's string.

Take the target "/api/trace?filter=%2F". Today this makes the strings "/api/trace", "filter=%2F" for the query, "filter=%2F" again for pair, "filter" and "%2F", all before or beside the decoding. After that, the decoded "/api/trace", "filter" and "/" are each copied into the request. With views, the cutting makes no strings at all: decoded writes those three results, and they are moved into request.path and the map. The request ends up with the same path and with filter set to "/".

The natural tool is std::string_view, since everything here only looks at the target while the caller still holds it. readTarget keeps its const std::string& parameter, so its callers are unaffected, and the views begin just inside it. No view ends up in the request, because path, query and headers all hold std::string. So there is no lifetime question beyond the call itself.

The cutting is also spelled three times in slightly different forms: std::min of find and size for '?', for '&' and for '=', with a conditional substr after two of them. I want one small helper, cutAt, that returns what stands before a mark and what stands after it. When the mark is missing, the first part is the whole text and the second is empty. That matches the present conditionals, which pass an empty string when there is no '?' or no '='.

With that helper the loop in readQuery becomes simpler. Today it keeps a begin index and relies on begin going one past the size in order to stop, with an extra test for empty text. Instead, the text itself can shrink to whatever follows the '&', and the loop runs while something is left. For "&a=1&&b=2&" the pieces are an empty one, "a=1", another empty one and "b=2", and then the rest is empty. Today there is one more empty piece at the very end, which is skipped, so both ways give a=1 and b=2.

Names without a '=' and names given twice need the same care. "flag&x=1" still gives flag an empty value, because the second part of a cut without a mark is empty. For "a=1&a=2" the second emplace reports that nothing was inserted, and readQuery returns false as before. Moving the strings into emplace is safe in that case too, since neither name nor value is used afterwards.

In decoded I prefer to consume the view from the front rather than keep the index. The escape then becomes a function of its own, which sees a text that begins with '%' and needs more than two characters in it. That is the same bound as i + 2 < text.size() now: "%4" at the end is refused, and "%41" gives 65. The loop has to drop three characters for an escape and one for anything else, which a taken count states plainly. The test for control characters still runs on the decoded letter, so "%0A" is refused just like a raw one.

decoded can also reserve the size of its input before it starts, because decoding never makes text longer. The result then needs at most one allocation instead of growing step by step. The price is that a heavily escaped value may keep up to about three times the room it needs once it is moved into the request. For query values and paths that live as long as one request, I accept that rather than copy again just to trim it.

The path check must keep comparing slashes in the path as written with slashes in the decoded path. A view of the written part serves std::count just as well as a string, so the condition stays as it is. "/api/parameters/34%2Frestore" has three slashes as written and four when decoded, so it is still refused, while a "%2F" in the query is untouched by this check. One order matters here: request.path is still set before the query is read, so it stays set when readQuery fails.

In readHead the lowercase name is built and then copied again as the map's key by request.headers[name]. Using try_emplace with the result of lower lets the new string become the key itself, and the returned entry gives both the name and the joined value. The joining now adds ", " and the value to held directly, instead of building a temporary from both. "Accept: a" and "accept: b" still give "a, b", and a first empty value is still followed without a separator.

The transfer encoding check is the other place where a value is copied only to be looked at. request.header returns a copy, and lower then folds that copy so it can be compared with "chunked". I can remember a pointer to the joined value when the line is met, because entries of a std::map do not move when others are inserted. A comparison that folds letter by letter then needs no string. "Chunked" still passes, and "gzip, chunked" still gets the 400 answer, since its length alone already differs from that of "chunked".

For that comparison and lower to agree, both should fold through one function for a single letter. It changes only 'A' to 'Z' and returns everything else as it came. The present lambda takes an unsigned char so that bytes above 0x7f are not negative. With a plain char such bytes may be negative, but then they simply fail letter >= 'A' and pass unchanged, so the result is the same. A transparent comparator for the headers map would be another route to fewer strings, but it would change the type of request.headers, which handlers use, and so it reaches too far for this.

Since nothing observable should change, the tests should pin down results rather than copies. The target "/?&a=1&&b=2&" and the escaped slash in both spellings are already tested. I would want cases for "%4" at the end of a path and of a value, a name without '=', a value that itself contains '=', such as "a=b=c" giving "b=c", and a repeated name being refused. For headers, "CHUNKED" should pass, "chunked" on two lines should be refused, and a header repeated in different case should be joined.

@@ -3,7 +3,8 @@
  * answers for what is refused. readTarget decodes the path and hands the query to readQuery.
  * readHead folds the header lines into the request under lowercase names, counting Host,
  * Content-Length and Transfer-Encoding lines as it goes. The functions keep no state between
- * calls.
+ * calls. A target is cut into views of the caller's text, and no view outlives the call: what the
+ * request keeps are strings of its own.
  */
 #include "app/web/RequestHead.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 namespace web {
 namespace {
@@ -46,12 +49,23 @@
     {"wrong-role", "ask somebody who has this role, or log in as one"},
 };
 
+// Only ASCII A to Z change, whatever the locale; a byte above 0x7f comes back as it is, be char
+// signed or not.
+char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether text is the given word in any case, without a copy of it; word is in lower case already.
+bool isInAnyCase(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char letter, char wanted) { return lowered(letter) == wanted; });
+}
+
 std::string lower(std::string text)
 {
-    // Only ASCII A to Z change, whatever the locale; taking each byte as unsigned char keeps bytes
-    // above 0x7f from being negative.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char letter) { return letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter; });
+    std::transform(text.begin(), text.end(), text.begin(), lowered);
     return text;
 }
 
@@ -67,26 +81,39 @@
     return small >= 'a' && small <= 'f' ? small - 'a' + 10 : -1;
 }
 
+// The byte that the escape at the front of text stands for; nothing for a bad one.
+std::optional<char> escaped(std::string_view text)
+{
+    // Both digits must exist, so a "%4" at the very end counts as a bad escape.
+    const int high = text.size() > 2 ? digit(text[1]) : -1;
+    const int low = text.size() > 2 ? digit(text[2]) : -1;
+    if (high < 0 || low < 0)
+    {
+        return std::nullopt;
+    }
+    // "%41" gives 4 * 16 + 1 = 65, an 'A'.
+    return static_cast<char>(high * 16 + low);
+}
+
 // Nothing for a bad escape and for control characters.
-std::optional<std::string> decoded(const std::string& text, bool plusIsBlank)
+std::optional<std::string> decoded(std::string_view text, bool plusIsBlank)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        char letter = text[i];
+    // Decoding never makes a text longer, so one allocation is enough.
+    out.reserve(text.size());
+    while (!text.empty())
+    {
+        char letter = text.front();
+        std::size_t taken = 1;
         if (letter == '%')
         {
-            // Both digits must exist, so a "%4" at the very end counts as a bad escape.
-            const int high = i + 2 < text.size() ? digit(text[i + 1]) : -1;
-            const int low = i + 2 < text.size() ? digit(text[i + 2]) : -1;
-            if (high < 0 || low < 0)
+            const std::optional<char> byte = escaped(text);
+            if (!byte)
             {
                 return std::nullopt;
             }
-            // "%41" gives 4 * 16 + 1 = 65, an 'A'; this step and the loop's own increment pass
-            // over both digits.
-            letter = static_cast<char>(high * 16 + low);
-            i += 2;
+            letter = *byte;
+            taken = 3;  // the sign and both digits
         }
         else if (letter == '+' && plusIsBlank)
         {
@@ -99,30 +126,47 @@
             return std::nullopt;
         }
         out += letter;
+        text.remove_prefix(taken);
     }
     return out;
 }
 
-bool readQuery(const std::string& text, std::map<std::string, std::string>& query)
-{
-    std::size_t begin = 0;
-    // The test lets the piece after the last '&' be read; with no '&' left, end is the size, begin
-    // goes one past it, and the loop ends. Empty text reads nothing.
-    while (begin <= text.size() && !text.empty())
-    {
-        const std::size_t end = std::min(text.find('&', begin), text.size());
-        const std::string pair = text.substr(begin, end - begin);
-        begin = end + 1;
-        // Empty pieces, such as the one in "a=1&&b=2" or after a trailing '&', are skipped.
-        if (pair.empty())
+// A text cut in two at the first of a mark. Both parts are views of that text.
+struct Cut
+{
+    std::string_view before;  // the whole text when the mark is not in it
+    std::string_view after;   // without the mark; empty when the mark is not in the text
+};
+
+Cut cutAt(std::string_view text, char mark)
+{
+    const std::size_t place = text.find(mark);
+    if (place == std::string_view::npos)
+    {
+        return {text, {}};
+    }
+    return {text.substr(0, place), text.substr(place + 1)};
+}
+
+bool readQuery(std::string_view text, std::map<std::string, std::string>& query)
+{
+    // Each round takes one piece off the front. After the last '&', or with none left, the rest is
+    // empty and the loop ends.
+    while (!text.empty())
+    {
+        const auto [piece, rest] = cutAt(text, '&');
+        text = rest;
+        // Empty pieces, such as the one in "a=1&&b=2", are skipped.
+        if (piece.empty())
         {
             continue;
         }
-        const std::size_t sign = std::min(pair.find('='), pair.size());
-        const auto name = decoded(pair.substr(0, sign), true);
         // A name without '=' gets an empty value, as "flag" does in "flag&x=1".
-        const auto value = decoded(sign < pair.size() ? pair.substr(sign + 1) : "", true);
-        if (!name || !value || !query.emplace(*name, *value).second)  // twice: which one counts would be a guess
+        const auto [writtenName, writtenValue] = cutAt(piece, '=');
+        auto name = decoded(writtenName, true);
+        auto value = decoded(writtenValue, true);
+        // Twice is refused: which one counts would be a guess.
+        if (!name || !value || !query.emplace(std::move(*name), std::move(*value)).second)
         {
             return false;
         }
@@ -156,10 +200,9 @@
 
 bool readTarget(const std::string& target, Request& request)
 {
-    const std::size_t mark = std::min(target.find('?'), target.size());
-    const std::string written = target.substr(0, mark);
+    const auto [written, query] = cutAt(target, '?');
     // A '+' stays a '+' in the path; only the query turns it into a blank.
-    const auto path = decoded(written, false);
+    auto path = decoded(written, false);
     // An escaped slash is a part of a name, which no name here has; it must not divide the path.
     if (!path || path->empty() || path->front() != '/' || target.find('#') != std::string::npos ||
         std::count(path->begin(), path->end(), '/') != std::count(written.begin(), written.end(), '/'))
@@ -169,15 +212,15 @@
         return false;
     }
     // The path is set before the query is read, and stays set when readQuery fails.
-    request.path = *path;
-    return readQuery(mark < target.size() ? target.substr(mark + 1) : "", request.query);
+    request.path = std::move(*path);
+    return readQuery(query, request.query);
 }
 
 std::optional<Response> readHead(const std::vector<HeaderLine>& lines, std::size_t mostBody, Request& request)
 {
     int hosts = 0;
     int lengths = 0;
-    bool encoded = false;
+    const std::string* encoding = nullptr;  // the joined Transfer-Encoding in request.headers, if any
     std::size_t length = 0;
     for (const HeaderLine& line : lines)
     {
@@ -185,13 +228,20 @@
         {
             return problem(400, "bad-request", "a header name is malformed");
         }
-        const std::string name = lower(line.name);
         // Repeated lines are joined under the lowercase name: "Accept: a" and "accept: b" give "a,
         // b".
-        std::string& held = request.headers[name];
-        held += (held.empty() ? "" : ", ") + line.value;
+        auto& [name, held] = *request.headers.try_emplace(lower(line.name)).first;
+        if (!held.empty())
+        {
+            held += ", ";
+        }
+        held += line.value;
         hosts += name == "host" ? 1 : 0;
-        encoded = encoded || name == "transfer-encoding";
+        if (name == "transfer-encoding")
+        {
+            // Entries of a map stay in place, so this holds while further lines are taken over.
+            encoding = &held;
+        }
         // A second Content-Length makes the test true before its value is read, so even two equal
         // lengths are refused; only the first value is parsed into length.
         if (name == "content-length" && (++lengths > 1 || !isLength(line.value, length)))
@@ -201,7 +251,7 @@
     }
     // The joined value must be "chunked" in any case, so "gzip, chunked", or "chunked" on two
     // lines, is refused.
-    if (encoded && (lengths > 0 || lower(request.header("transfer-encoding")) != "chunked"))
+    if (encoding != nullptr && (lengths > 0 || !isInAnyCase(*encoding, "chunked")))
     {
         return problem(400, "bad-request", "the only transfer encoding is chunked, without Content-Length");
     }
